Some ordinary http URLs are split wrongly by ClientHTTP::SplitUrl. A query that directly follows the host, as in "http://h?id=7", ends up in the host name. A fragment such as "#top" is kept in the path or the host, although it is meant for the client alone. A scheme written "HTTP://" is not recognised. Such downloads fail or ask the server for the wrong resource. After the scheme, the host should end where the query starts, the query should be requested from "/", the fragment should be dropped, and the scheme's letter case should not matter. Bare host names must split as today.

SplitUrl looks for the exact text "http://" and takes everything after it up to the next '/' as hostText. Whatever starts at that slash becomes pathText, and without a slash pathText stays "/". So the slash is the only character that can end the host. In a URL, though, a '?' ends the host as well, and a '#' ends the part that concerns the server.

With "http://h?id=7" there is no slash after the scheme, so hostText is "h?id=7" and pathText is "/". The query is then part of the name to connect to, and the path no longer carries it. A slash inside the query makes it stranger still: "http://h?dir=/a" gives the host "h?dir=" and the path "/a". A port does not help either, because the rfind on "h:8080?id=7" leaves "8080?id=7" as the digits, which the port check probably refuses.

The fragment has the opposite problem, because it goes where it should not. "http://h/a#top" gives the path "/a#top", and the escaping that follows changes only blanks, so the '#' and the text behind it stay in the path that is requested. A server that takes this literally looks for a resource with that name. Without a slash, "http://h#top" puts the fragment into hostText instead.

The scheme search is case-sensitive, while schemes in URLs are not. For "HTTP://h/a" the search finds nothing, so the whole text is treated as a bare host. The last colon then splits it into the name "HTTP" and the digits "//h/a". A caller would most likely get a complaint about the port, although the URL has none. There is a worse variant: in "HTTP://h/a?u=http://b/x" the present search finds the second scheme and splits out "b" and "/x".

All three faults come from how the text is cut before the port is looked at, so I want to correct the cut and leave the later checks alone. Two small functions in the anonymous namespace are enough. FindScheme returns the position of the first "http://" in any letter case, and SplitAfterScheme divides the text behind it. Patching the results afterwards, for example by searching hostText for a '?', would need a separate repair for the case where the slash sits inside the query. Finding the right end once avoids that.

The order inside SplitAfterScheme matters. The '#' goes first, because a fragment may itself contain '/' or '?', and those must not count as the end of the host. After that, the first '/' or '?' ends the host. If it is a slash, the path is the rest as written. If it is a question mark, the path is "/" followed by the query, since a request target has to start with a slash. With neither, the path is "/". So "http://h?id=7" gives the host "h" and the path "/?id=7", and "http://h/a#top" gives "h" and "/a". "http://h:8080?id=7" leaves "h:8080" for the port code, which splits it into "h" and "8080".

For the scheme I considered testing only the start of the text, but today's search accepts "http://" at any position, so a URL with a leading blank is split correctly now. Searching for the first occurrence keeps that, and it makes "HTTP://h/a?u=http://b/x" resolve to "h", because the upper-case scheme comes first. The price is that an upper-case scheme later in the text now counts just as a lower-case one already does. I fold only the letters 'A' to 'Z' by hand, so the result does not depend on the locale.

A text without any scheme does not reach SplitAfterScheme. It keeps hostText as the whole text and pathText as "/", which is today's behaviour and what the header documents for a bare host name. The test that splits "files.example" therefore gets the same answer. I do not want to give a meaning to '?' or '#' in such a text here, because the documented form is only a name.

One difference deserves attention from callers: a file name that contains a raw '#' is now cut at that character. Such a name has to be written with "%23", which passes through because only blanks are escaped. GetUrlPath, documented as the path of the last URL, should likewise report the path without the fragment, while a query behind the host shows up in it. The comments on the blanks and on the last colon should also say how the query is treated, since they explain the assumptions of this code.

Tests on SplitUrl can pin this down without a connection. They should cover a query directly after the host, with and without a port, a query holding a slash or a colon, and a fragment after a path, after a query and directly after the host. Further cases are a mixed-case scheme and an upper-case scheme whose query contains a second URL. "http://?id=7" is worth adding as well: its hostText is now empty, which the host check probably refuses, whereas today the query itself is taken as the host.

@@ -5,7 +5,8 @@
  * and m_ContentLength, which the later steps read. The query methods close the connection as soon
  * as the header is in. Downloads hand the open connection to ReceiveBody, which copies the body
  * into a stream and then closes it, and DownloadToFile wraps that in a .part file renamed over the
- * target only when the body is complete.
+ * target only when the body is complete. SplitUrl keeps a URL's query with the path and leaves its
+ * fragment out, since a fragment is never meant for the server.
  */
 #include "quorlix/net/ClientHTTP.h"
 
@@ -16,6 +17,7 @@
 #include "quorlix/stream/Stream.h"
 #include "quorlix/stream/StreamPipeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -34,6 +36,35 @@
 // that string lives unchanged; its length comes from Size, not from a terminator.
 std::string_view View(const StringRef& text) {
     return std::string_view(text.GetCPtr(), static_cast<size_t>(text.Size()));
+}
+
+// What marks a full URL; in lower case, as FindScheme compares against it.
+constexpr std::string_view k_Scheme = "http://";
+
+// The position of the first "http://" in any letter case, or npos when there is none. Only 'A' to
+// 'Z' are folded, so the result does not depend on the locale.
+size_t FindScheme(std::string_view text) {
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), k_Scheme.begin(), k_Scheme.end(), matches);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
+
+// Splits what follows the scheme into the host (with its port) and the path with the query. For
+// example, "h:8080?id=7#top" gives "h:8080" and "/?id=7".
+void SplitAfterScheme(std::string_view rest, std::string& host, std::string& path) {
+    // The fragment goes first, because a '/' or '?' inside it must not end the host.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t end = rest.find_first_of("/?");
+    host = rest.substr(0, end);
+    path = "/";
+    if (end == std::string_view::npos)
+        return;
+    // A query right after the host belongs to the path "/"; a slash is the path's own first byte.
+    path += rest.substr(rest[end] == '/' ? end + 1 : end);
 }
 
 // Only 200 and 206 carry a body worth copying; Download and DownloadToFile close the connection on
@@ -78,16 +109,12 @@
             c = '/';
     std::string hostText = text;
     std::string pathText = "/";
-    const size_t scheme = text.find("http://");
-    if (scheme != std::string::npos) {
-        const size_t start = scheme + 7;
-        const size_t slash = text.find('/', start);
-        hostText =
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash != std::string::npos)
-            pathText = text.substr(slash);
-    }
-    // Blanks would end the request line's path early.
+    // Without a scheme the whole text is a bare host name, and the path stays "/".
+    const size_t scheme = FindScheme(text);
+    if (scheme != std::string::npos)
+        SplitAfterScheme(std::string_view(text).substr(scheme + k_Scheme.size()), hostText,
+                         pathText);
+    // Blanks would end the request line's path early, in the query as well.
     std::string escaped;
     // Only blanks are escaped and every other byte passes as written. For example, "/a b" becomes
     // "/a%20b".
@@ -96,7 +123,8 @@
     std::string nameText = hostText;
     int portNumber = 80;
     // rfind takes the last colon, so "h:8080" splits into name "h" and digits "8080". A trailing
-    // colon gives empty digits, which the test below refuses.
+    // colon gives empty digits, which the test below refuses. A colon in the query of an http://
+    // URL is not seen here, because hostText ends before the '?'.
     const size_t colon = hostText.rfind(':');
     if (colon != std::string::npos) {
         nameText = hostText.substr(0, colon);
